XmpPacket::Parse mishandles character references. An attribute value such as "1 &lt; 2" is well-formed XML, yet it makes Parse refuse the whole packet as if a bare '<' stood in the value. Conversely, a reference to a character that XML forbids, such as &#1;, is accepted in text and attribute values, and the control character ends up in the parsed result. Parse should accept an escaped '<' in attribute values, still refuse a bare one, and refuse references to forbidden characters with the reason it gives for the raw characters. Recorded value offsets must stay correct.

Two checks in this parser look at the wrong form of the data. The '<' check in start runs std::strchr over values[i], which is the value after GMarkup has resolved its references. The character check, xmlCharacters, runs once in Parse over the bytes as written. XML wants the opposite in both cases: a bare '<' is a question about the written bytes, while a forbidden character is also a question about what a reference stands for.

The first mistake refuses good input. For `<a b="1 &lt; 2"/>` GMarkup passes the value `1 < 2`, std::strchr finds the '<', and start fails with "a '<' inside an attribute value". The comment above that line even says that an entity is refused too. But `&lt;` is exactly how XML spells that character inside a value. One harmless label or caption with a less-than sign therefore costs the caller every other property in the packet.

The second mistake accepts bad input. In `<a b="&#1;"/>` every written byte is ordinary ASCII, so xmlCharacters has nothing to object to in Parse. GMarkup resolves numeric references to control characters without complaint, so the attribute ends up holding the byte 0x01. The same happens with `<a>&#1;</a>`, where characters appends the decoded byte to the element's text. A strict XML reader rejects both documents, and Parse is meant to return nothing for a packet that is not well-formed.

For '<', I want to test the bytes between the quotes. The scan in valueRanges already yields each attribute's name with the offsets of its quoted bytes, and start already matches a plain attribute to its range by written name. I can do that match earlier in the loop, before namespace declarations and plain attributes part ways, and then search the written slice for '<'. A declaration has to be included, because today the std::strchr test covers it as well, and `xmlns:p="x<y"` must remain refused.

That alone is not enough, because the scan starts from a place that depends on the old rule. The tag's '<' is found with rfind, going back from the end of the tag, on the assumption that no '<' stands inside a value. Take `<a b="x<c b='y' "/>`. The backward search stops at the `<c` inside the value, and the scan then reports an attribute b whose bytes are `y`. A test on those bytes sees no '<', so the malformed tag would pass with offsets pointing at the wrong place. Today only the check on the decoded value stops this input.

So the tag has to be found from the other side. lastEnd holds where the last thing GMarkup reported ends, whether that was a tag, text or an instruction, and characters moves it past the text that precedes a tag. From there, the first '<' is the one that opens the current tag, whatever its values contain. A comment that contains '<' should not confuse this, since comments are reported too and probably move lastEnd in the same way. I also keep the failure for a tag that cannot be placed, and extend it to a '<' that does not lie before insertAt.

I considered keeping the backward search and comparing the decoded value with the slice, or counting `&lt;` spellings against '<' characters. Both amount to a second reference decoder, because `&#60;` and `&#x3c;` mean the same character. Looking at the raw slice from the correct start needs no knowledge of references at all.

For forbidden characters, the decoded strings are the right thing to check. Scanning the raw text for `&#` would need number parsing, and it would have to skip CDATA sections and comments, where `&#1;` is just four literal characters. GMarkup has already made that distinction by the time it calls start and characters. xmlCharacters does the job as it is, so I reuse it on values[i] and on each piece of text. It has to be defined above XmpPacketBuilder for that, next to the other small helpers, and its comment should mention references. The call in Parse stays, since raw characters in comments and instructions still need it.

Following the examples through: `<a b="1 &lt; 2"/>` now finds its '<' at offset 0 and its value at offsets 6 to 14. The written slice `1 &lt; 2` holds no '<', so the attribute is kept with the value `1 < 2`. `<a b="x<y"/>` has the slice `x<y` at offsets 6 to 9 and is still refused with the same message as before. `<a b="&#1;"/>` is now refused with "a character XML does not allow", the words Parse already uses for raw characters.

The offsets matter beyond this function. The motion photo code replaces the bytes from valueBegin to valueEnd when it rewrites a property, so a range taken from inside another value would damage the packet. Since those ranges count written bytes, an escaped value keeps its full written length, eight bytes in the first example, although its decoded form has five. Callers that read a value through Value or Field will now be able to receive a '<' from an attribute, which is simply the correct content.

Some references stay legal and must not be caught. xmlCharacters allows tab, newline and carriage return, so `&#9;` and `&#10;` pass in text as well as in values. The other named entities decode to ordinary characters and are unaffected. With std::strchr gone, `<cstring>` should have no remaining purpose here, so I drop the include, after checking that nothing else in the file needs it.

Tests should pin both directions. `&lt;`, `&#60;` and `&#x3c;` in an attribute parse, decode to '<', and have valueBegin and valueEnd around the written form. A bare '<' is refused in a plain attribute, in a namespace declaration, and in the nested `<c b='y' ` shape that would fool a backward search. `&#1;` is refused in an attribute, in a declaration and in element text, while `&#9;` is accepted and `<![CDATA[&#1;]]>` keeps its four literal characters plus the semicolon's neighbours exactly as written. A tag that follows text, a comment and a CDATA section is worth one case for its start offset.

@@ -6,7 +6,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace media {
 
@@ -43,6 +42,21 @@
 
 // The four white-space characters XML knows.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether every character is one XML allows: UTF-8, no control characters but tab and line
+// ends, no U+FFFE or U+FFFF. GMarkup lets some through in comments and instructions, and in text
+// and attribute values when they are written as references ("&#1;").
+bool xmlCharacters(std::string_view text) {
+  const char* end = nullptr;
+  // Validating first keeps the loop's g_utf8_next_char steps inside the text.
+  if (!g_utf8_validate(text.data(), gssize(text.size()), &end)) return false;
+  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    // For example, a vertical tab (0x0B) or U+FFFE fails the text.
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,9 +173,11 @@
     }
     if (!validQName(name)) return fail(error, "a malformed name");
     notePrefix(name);
-    // No '<' stands inside an attribute value, so the tag starts at the last one.
-    const std::size_t lt = text.rfind('<', element.insertAt - base - 1);
-    if (lt == std::string_view::npos) return fail(error, "a tag that could not be placed");
+    // Whatever stands before the tag has been reported already, so the first '<' from lastEnd on
+    // opens it. A search back from its '>' could stop at a '<' inside an attribute value, which is
+    // only refused below.
+    const std::size_t lt = text.find('<', lastEnd);
+    if (lt == std::string_view::npos || lt >= element.insertAt - base) return fail(error, "a tag that could not be placed");
     element.start = base + lt;
     const auto ranges = valueRanges(lt, element.insertAt - base);
     if (!ranges) return fail(error, "attributes not parted by white space");
@@ -173,9 +189,17 @@
     for (std::size_t i = 0; names[i] != nullptr; ++i) {
       const std::string_view n = names[i];
       if (!validQName(n)) return fail(error, "a malformed name");
-      // The test is on the value as GMarkup decoded it, so a '<' written as an entity is refused
-      // too.
-      if (std::strchr(values[i], '<')) return fail(error, "a '<' inside an attribute value");
+      // The written qualified name ties the decoded value to its quoted bytes. A name the scan
+      // did not reach fails the tag.
+      const auto r = std::find_if(ranges->begin(), ranges->end(), [&](const auto& range) { return range.first == n; });
+      if (r == ranges->end()) return fail(error, "a tag that could not be placed");
+      const auto [from, to] = r->second;
+      // The test is on the value as written: a bare '<' is refused, while "&lt;" is how XML
+      // spells one.
+      if (text.substr(from, to - from).find('<') != std::string_view::npos)
+        return fail(error, "a '<' inside an attribute value");
+      // This test is on the decoded value, because a reference like "&#1;" is harmless as written.
+      if (!xmlCharacters(values[i])) return fail(error, "a character XML does not allow");
       for (std::size_t j = 0; j < i; ++j)
         if (n == names[j]) return fail(error, "an attribute given twice");
       // "xmlns" declares the default namespace and "xmlns:p" declares prefix p. Neither becomes an
@@ -190,13 +214,7 @@
         if (!prefix.empty() && std::find(packet.mPrefixes.begin(), packet.mPrefixes.end(), prefix) == packet.mPrefixes.end())
           packet.mPrefixes.push_back(prefix);
       } else {
-        plain.push_back({names[i], values[i], {}});
-        // The written qualified name ties the decoded value to its quoted bytes. A name the scan
-        // did not reach fails the tag.
-        if (auto r = std::find_if(ranges->begin(), ranges->end(), [&](const auto& r) { return r.first == n; }); r != ranges->end())
-          plain.back().range = r->second;
-        else
-          return fail(error, "a tag that could not be placed");
+        plain.push_back({names[i], values[i], r->second});
         notePrefix(n);
       }
     }
@@ -249,6 +267,8 @@
   }
 
   void characters(GMarkupParseContext* context, const char* chars, std::size_t length, GError** error) {
+    // Parse has checked the text as written; what its references stand for shows only here.
+    if (!xmlCharacters({chars, length})) return fail(error, "a character XML does not allow");
     // GMarkup may hand one run of text over in several pieces; appending joins them. Text outside
     // any element is not kept.
     if (!open.empty()) packet.mElements[std::size_t(open.back())].text.append(chars, length);
@@ -305,24 +325,6 @@
 
 }  // namespace
 
-namespace {
-
-// Whether every character is one XML allows: UTF-8, no control characters but tab and line
-// ends, no U+FFFE or U+FFFF. GMarkup lets some through in comments and instructions.
-bool xmlCharacters(std::string_view text) {
-  const char* end = nullptr;
-  // Validating first keeps the loop's g_utf8_next_char steps inside the text.
-  if (!g_utf8_validate(text.data(), gssize(text.size()), &end)) return false;
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    // For example, a vertical tab (0x0B) or U+FFFE fails the text.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<XmpPacket> XmpPacket::Parse(std::string_view text, std::string* why) {
   // Some cameras end the segment with NUL bytes after the packet.
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
